The tests for reading and appending to guarded files mostly stop at the result code. Nothing checks a file whose size is exactly at the read limit or one byte over it. A file opened for reading is never read back. An append refused at a symbolic link is not shown to leave the linked file alone, and an append that follows the link is not shown to land there. Please pin these down, and also cover appending to an empty file, to a directory and through a chain of links. A correct code with wrong bytes would lose data unnoticed.

The helpers under test promise two things: a result code, and an effect on bytes. The present tests are good at the first and thin on the second. The opening comment itself says that the result code is compared with the row's, and that is close to all that happens for an append that meets a link. I want the second half of the promise checked too, without weakening any check that exists.

The read limit is the clearest gap. The reads use a limit of 4096 bytes, and the file that must report TooLarge has 5000 bytes. That leaves a wide band in which a mistake goes unseen. If readRegularFile refused a file of exactly 4096 bytes, or accepted one of 4097, the 5000-byte case would still come out right. The header describes the result as the whole of a regular file of at most maxBytes, so 4096 bytes with a limit of 4096 has to be FileProblem::None, and 4097 bytes has to be FileProblem::TooLarge.

I could squeeze these sizes into reads() as further kinds, but that test is about what sort of object sits at the path. Size and limit are two numbers, and they read best side by side as columns. So I give them their own data-driven test, readLimit(), where each row states the size, the limit and the expected problem. It sits next to reads() in the class, and reads() keeps its rows.

The rows come in pairs around the limit: 4096 against 4097 with a limit of 4096, 1 against 2 with a limit of 1, and 300000 against 300001 with a limit of 300000. The small pair guards against arithmetic that only works for comfortable sizes. The long pair matters if the helper reads in pieces, because a file of that length would probably need more than one of them. I also add 4095 bytes and an empty file under the 4096 limit, as ordinary cases on the accepted side.

For the accepted rows the bytes must match what was written, not just the count. A file filled with one repeated letter would hide a block that was read twice while another was skipped. I fill it with i % 251 instead. Since 251 is prime, the pattern does not line up with the power-of-two buffer sizes that such code tends to use, so a misplaced block shows up as a mismatch.

openRegularForReading has a similar hole. The present line compares only the returned bool with the expectation that a regular file opens, whatever its size. The QFile it fills is then dropped. A helper that returned true with the position in the wrong place, or with a handle that cannot be read, would pass. I keep the comparison and, where the file is expected to open, read everything from it and compare that with an independent reading of the same path. For the 5000-byte file this also shows that opening carries no hidden limit.

The independent reading needs a small function, because several checks want it. It opens the path with a plain QFile and returns what is there. The awkward part is failure: an empty QByteArray would compare equal to the contents of an empty file, so a failed open could pass for an empty result. I return a text with the error instead, which cannot equal any of the expected contents and explains itself in the failure message. The function may only be used on regular files, since a plain open of a FIFO would wait for a writer, and its comment says so.

The link case in appends() shows best what is missing. Today the target is created empty, the append with refuseLink true reports IsLink, and the second append with refuseLink false reports Written. The target is never opened afterwards. If the refused call wrote "b\r\n" and then reported IsLink, this test would accept it. If the second call replaced the link by a new file and wrote there, it would accept that as well.

With the new lines the target starts as "a\r\n". After the refused call it must still be exactly "a\r\n", and after the followed call it must be "a\r\nc\r\n". Starting with a record in it matters, because an empty target could not tell appending from truncating. I also check that the path is still a symbolic link at the end, which rules out a replacement. QFileInfo answers that directly, so I include its header.

A chain of two links deserves its own row. The header says that refuseLink concerns a path whose last part is a symbolic link, so the first link in the chain is enough for IsLink. When links are followed, the record must travel through both to the regular file at the end. The expectations are the same as for a single link, so both kinds can share the setup and the checks, and only the extra hop differs.

For a plain file the present code checks the contents after one append with refuseLink true, and never tries false. The argument should make no difference there, so I append a second record with false. An existing "a\r\n" then becomes "a\r\nb\r\n" after the first call and "a\r\nb\r\nc\r\n" after the second. A new file goes to "b\r\n" and then "b\r\nc\r\n". A file that exists but is empty behaves like the new one, and I add it because creating a file and finding an empty one may well take different paths in the helper.

Among the things that cannot be appended to, a directory is missing. It is not a regular file and not a link, so AppendResult::Failed is the only one of the three results that fits. The link to /dev/null is already tried again with false and must fail. The FIFO and the directory should fail in the same way, so I let them join that check. The header promises that opening never blocks, so the second attempt on the FIFO should return just as the first one does.

I considered further cases and leave them out where the header does not settle the answer. It does not say what bytes holds after a refused read, nor whether a QFile is left closed after openRegularForReading returns false. Asserting either would turn a guess into a requirement. An append below a directory that does not exist is in the same position, as the header speaks only of a missing file being created.

Finally, the opening comment has to stay true. It says that reads pass a 4096-byte limit, which no longer holds for the new test, and it describes the comparison as one of codes alone. I reword it so that the 4096 bytes belong to reads(), readLimit() is introduced, and the comparison of bytes is mentioned. Nothing in the helpers changes; if one of these checks failed, that would point to a difference between the helper and its documented contract.

@@ -2,15 +2,18 @@
  * Exercises the guarded file helpers: readRegularFile and openRegularForReading,
  * appendToRegularFile, and writeStaysInside. Before each row init() gives a fresh QTemporaryDir,
  * the row builds one kind of path there (regular, empty, oversized, missing, FIFO, directory or
- * symbolic link), and the helper's result code is compared with the row's. Reads pass a 4096-byte
- * limit, so the 5000-byte file must report TooLarge. Appends take a third argument: with true any
- * link reports IsLink, with false a link to a regular file is written through.
+ * symbolic link), and the helper's result code is compared with the row's. reads() passes a
+ * 4096-byte limit, so the 5000-byte file must report TooLarge; readLimit() has rows on both sides
+ * of several limits. Appends take a third argument: with true any link reports IsLink, with false
+ * a link to a regular file is written through. Beyond the codes, the bytes read and the bytes left
+ * on disk are compared too.
  */
 #include "core/platform/SafeFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,8 @@
     void init();
     void reads_data();
     void reads();
+    void readLimit_data();
+    void readLimit();
     void appends_data();
     void appends();
     void linksOut_data();
@@ -53,6 +58,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// What a regular file holds now, read without the helpers under test. When it cannot be opened the
+// reason comes back instead of an empty array, which would pass for an empty file. Not for a FIFO:
+// this open would wait for a writer.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open: ") + f.errorString().toUtf8();
+    return f.readAll();
 }
 } // namespace
 
@@ -104,7 +119,46 @@
     QFile file;
     // openRegularForReading takes no size limit, so both an empty and an oversized regular file
     // open, while missing and non-regular paths do not.
-    QCOMPARE(openRegularForReading(file, p), problem == int(FileProblem::None) || problem == int(FileProblem::TooLarge));
+    const bool opens = problem == int(FileProblem::None) || problem == int(FileProblem::TooLarge);
+    QCOMPARE(openRegularForReading(file, p), opens);
+    // The opened file stands at its first byte and yields everything, the oversized one as well.
+    if (opens)
+        QCOMPARE(file.readAll(), contents(p));
+}
+
+void tst_safefiles::readLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("problem");
+    // The limit is the largest size still read; a single byte more is refused.
+    QTest::newRow("empty") << 0 << 4096 << int(FileProblem::None);
+    QTest::newRow("one below") << 4095 << 4096 << int(FileProblem::None);
+    QTest::newRow("at the limit") << 4096 << 4096 << int(FileProblem::None);
+    QTest::newRow("one over") << 4097 << 4096 << int(FileProblem::TooLarge);
+    QTest::newRow("one byte, limit one") << 1 << 1 << int(FileProblem::None);
+    QTest::newRow("two bytes, limit one") << 2 << 1 << int(FileProblem::TooLarge);
+    // Long enough that a helper reading in pieces needs several of them.
+    QTest::newRow("long, at the limit") << 300000 << 300000 << int(FileProblem::None);
+    QTest::newRow("long, one over") << 300001 << 300000 << int(FileProblem::TooLarge);
+}
+
+void tst_safefiles::readLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, problem);
+    // 251 is prime, so the pattern never lines up with a buffer size, and a piece that is read
+    // twice or left out changes the bytes.
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    const QString p = path(QStringLiteral("f"));
+    write(p, bytes);
+    const FileRead read = readRegularFile(p, limit);
+    QCOMPARE(int(read.problem), problem);
+    if (problem == int(FileProblem::None))
+        QCOMPARE(read.bytes, bytes);
 }
 
 void tst_safefiles::appends_data()
@@ -118,6 +172,10 @@
     QTest::newRow("fifo") << "fifo" << int(AppendResult::Failed);
     QTest::newRow("link to /dev/null") << "null" << int(AppendResult::IsLink);
     QTest::newRow("link to a file") << "link" << int(AppendResult::IsLink);
+    // The first link of a chain is enough to refuse.
+    QTest::newRow("link to a link to a file") << "chain" << int(AppendResult::IsLink);
+    QTest::newRow("empty file") << "empty" << int(AppendResult::Written);
+    QTest::newRow("directory") << "dir" << int(AppendResult::Failed);
 }
 
 void tst_safefiles::appends()
@@ -125,27 +183,52 @@
     QFETCH(QString, kind);
     QFETCH(int, result);
     const QString p = path(QStringLiteral("log.txt"));
+    const QString target = path(QStringLiteral("target.txt"));
+    const bool linked = kind == "link" || kind == "chain";
     if (kind == "regular")
         write(p, "a\r\n");
     else if (kind == "fifo")
         makeFifo(p);
     else if (kind == "null")
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), p));
-    else if (kind == "link") {
-        write(path(QStringLiteral("target.txt")), "");
-        QVERIFY(QFile::link(path(QStringLiteral("target.txt")), p));
+    else if (kind == "empty")
+        write(p, "");
+    else if (kind == "dir")
+        QVERIFY(QDir().mkpath(p));
+    else if (linked) {
+        // The target already holds a record, so appending to it and replacing it differ.
+        write(target, "a\r\n");
+        QString next = target;
+        if (kind == "chain") {
+            next = path(QStringLiteral("hop.txt"));
+            QVERIFY(QFile::link(target, next));
+        }
+        QVERIFY(QFile::link(next, p));
     }
     QCOMPARE(int(appendToRegularFile(p, "b\r\n", true)), result);
-    if (kind == "regular" || kind == "new") {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // An existing file is appended to, not replaced, and an absent one is created holding only
-        // the new record.
-        QCOMPARE(f.readAll(), QByteArray(kind == "regular" ? "a\r\nb\r\n" : "b\r\n"));
-    }
-    if (kind == "link") // followed when asked to
+    if (result == int(AppendResult::Written)) {
+        // An existing file is appended to, not replaced, and an absent or empty one ends up holding
+        // only the new record.
+        QByteArray expected;
+        if (kind == "regular")
+            expected = "a\r\n";
+        expected += "b\r\n";
+        QCOMPARE(contents(p), expected);
+        // Without a link the third argument makes no difference.
         QCOMPARE(appendToRegularFile(p, "c\r\n", false), AppendResult::Written);
-    if (kind == "null") // a device is never written, link or not
+        expected += "c\r\n";
+        QCOMPARE(contents(p), expected);
+    }
+    if (linked) {
+        // Refused above, so nothing has reached the target yet.
+        QCOMPARE(contents(target), QByteArray("a\r\n"));
+        // Followed when asked to: the record lands in the target and the link stays a link.
+        QCOMPARE(appendToRegularFile(p, "c\r\n", false), AppendResult::Written);
+        QCOMPARE(contents(target), QByteArray("a\r\nc\r\n"));
+        QVERIFY(QFileInfo(p).isSymLink());
+    }
+    // What is not a regular file is never written, link or not.
+    if (kind == "null" || kind == "fifo" || kind == "dir")
         QCOMPARE(appendToRegularFile(p, "c\r\n", false), AppendResult::Failed);
 }
 
